TimedMoves keeps a record of each widget it has moved for as long as its owner lives. Finish puts the widgets home but forgets none of them. An owner that builds new rows for each page therefore piles up records of rows that may no longer exist, and every step of a running move searches through them.

Once Finish has run, no record of the earlier widgets should remain. A move that Finish cut short must still stay cut short, even if the same widget is moved again before that move wakes. Widget positions and the answers of HomeOf should stay as they are.

Entry adds an element to `moved_` the first time it meets a widget, and nothing takes one out again. Finish walks the whole vector and calls PutHome on each element, which raises `run`, restores the home if `moving` is set, and clears `moving`. After that an element has only one use left: a move that is still waiting must find a number different from the one it noted.

The cost shows in an owner that makes new widgets over time. Suppose a pop-up builds ten fresh rows per page, moves them all, and calls Finish before the next page. After five pages the present lines hold fifty elements, forty of which belong to earlier pages. MoveTowards calls Entry after every NextFrame, so each running move searches that vector once a frame. The old elements also keep pointers to objects that have probably been destroyed. Those pointers are only compared, because `moving` is false, but I would rather not keep them at all.

Finish is the right moment to forget. Every move is over by its contract, every widget that had `moving` set is home, and HomeOf already answers `std::nullopt` for all of them. Clearing `moved_` at the end of Finish therefore loses nothing that a caller can ask for. PopUpManager and AchievementsManager both call Finish and take homes through Home, so they gain from this without any change of their own.

Clearing alone would break the cut-off, though. Today a new element starts with `run` at 0. Suppose a move started without Home notes 0 and waits out its delay, and Finish then drops the element. When the move wakes, Entry would add the widget again with `run` at 0, the comparison would succeed, and the cancelled move would carry on. So the numbers must not start afresh when a widget is met again, and the check after a wait must not add an element.

I solve the first half by drawing every run number from a single count that never hands out the same value twice. Entry takes a number from it for a new element, and PutHome takes another where it now increments. The second half is a lookup that only reads: a move may go on if its widget has an entry and that entry still holds the number the move noted. A missing entry means that Finish has run, so the move returns.

A concrete sequence shows that the outcome is preserved. Under the present lines, Home on a new widget brings `run` from 0 to 1, a move notes 1, Finish raises it to 2, and a second Home raises it to 3, so the waiting move sees 3 and stops. Under the new lines with a fresh count, the first Home creates the entry with 1 and PutHome makes it 2, which the move notes. Finish draws 3 and drops the entry, and the second Home creates one with 4 and makes it 5. The old move looks for 2, finds 5, and stops. Without the second Home it finds no entry and stops as well.

The alternative of erasing only the elements whose moves have run out would need a count of running moves per widget, and `Moved` has no field for one. A count per TimedMoves instance would also need a new member in the class. A function-local static avoids that, and sharing it between owners does no harm because a move compares numbers only within its own `moved_`. It is a plain int without locking, which matches how `Time::deltaTime` is already shared as a plain static. Running out of positive ints would take over two billion draws, and numbers are drawn per entry, per Home and per Finish, not per frame.

The lookup is now needed by Entry, by HomeOf and by the check after each wait, so I write it once. It has to be a template because `Moved` is private to the class and a free function cannot name it. HomeOf keeps its answer: a widget has at most one entry, so finding it and then testing `moving` equals the present loop. The comments that say the number is raised, and that only reallocation endangers the reference from Entry, have to be corrected too.

The tests should pin down the cut-off, since that is what could regress. One starts MoveTowards with a delay, calls Finish, calls Home on the same widget at once, lets the delay pass, and expects the widget to stay at its home. Another does the same with SetPositionWithDelay. A third leaves out Home altogether, because that is the case where restarting at 0 would revive the move. HomeOf should give nothing after Finish and the new home after the next Home. The size of `moved_` is private, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
- * Moves widgets over time with coroutines that can be cut short from outside. Each widget has an
- * entry with its home and a run number; a move notes the number when it begins and stops once the
- * number has changed. Home and Finish both raise it through PutHome.
+ * Moves widgets over time with coroutines that can be cut short from outside. From its first use
+ * until the next Finish a widget has an entry with its home and a run number; a move notes the
+ * number when it begins and stops once the widget's entry no longer holds it. Home gives the entry
+ * a new number, and Finish drops all entries.
  */
 #include "platform/ui/TimedMoves.h"
 
@@ -12,18 +13,43 @@
 
 namespace garrison {
 
-// Adds an entry on first use, which may reallocate the vector, so moves keep the run number across
-// a wait and not this reference.
+namespace {
+
+// One count serves all owners and gives no number twice. A widget that Finish has forgotten and
+// that is moved again therefore never gets a number that an older, waiting move still holds.
+int NewRun() {
+  static int last = 0;
+  return ++last;
+}
+
+// The entry of `object`, or the end of `entries`; adds nothing. A template because the type of the
+// entries is private to TimedMoves.
+template <class Entries>
+auto FindEntry(Entries& entries, const GameObject* object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [object](const auto& entry) { return entry.object == object; });
+}
+
+// Whether a move of `object` that noted `run` may go on. Without an entry, Finish has ended it.
+template <class Entries>
+bool StillRuns(const Entries& entries, const GameObject* object, int run) {
+  const auto held = FindEntry(entries, object);
+  return held != entries.end() && held->run == run;
+}
+
+}  // namespace
+
+// Adds an entry on first use, which may reallocate the vector, and Finish empties it, so moves keep
+// the run number across a wait and not this reference.
 TimedMoves::Moved& TimedMoves::Entry(GameObject* objectToMove) {
-  const auto held = std::find_if(moved_.begin(), moved_.end(),
-                                 [objectToMove](const Moved& m) { return m.object == objectToMove; });
+  const auto held = FindEntry(moved_, objectToMove);
   if (held != moved_.end()) return *held;
-  moved_.push_back({objectToMove, objectToMove->transform()->localPosition(), 0, false});
+  moved_.push_back({objectToMove, objectToMove->transform()->localPosition(), NewRun(), false});
   return moved_.back();
 }
 
 void TimedMoves::PutHome(Moved& moved) {
-  ++moved.run;
+  moved.run = NewRun();
   if (moved.moving) moved.object->transform()->SetLocalPosition(moved.home);
   moved.moving = false;
 }
@@ -41,20 +67,22 @@
 void TimedMoves::Finish() {
   for (Moved& moved : moved_)
     PutHome(moved);
+  // The widgets may be destroyed before the next move, so none is remembered. Moves that still wait
+  // find no entry with their number when they wake, and stop.
+  moved_.clear();
 }
 
 std::optional<Vector3> TimedMoves::HomeOf(const GameObject* objectToMove) const {
-  for (const Moved& moved : moved_) {
-    if (moved.object == objectToMove && moved.moving) return moved.home;
-  }
-  return std::nullopt;
+  const auto held = FindEntry(moved_, objectToMove);
+  if (held == moved_.end() || !held->moving) return std::nullopt;
+  return held->home;
 }
 
 Sequence TimedMoves::MoveTowards(GameObject* objectToMove, Vector3 target, float duration, float delay,
                                  const AnimationCurve& curve) {
   const int run = Entry(objectToMove).run;
   co_await WaitForSeconds{delay};
-  if (run != Entry(objectToMove).run) co_return;
+  if (!StillRuns(moved_, objectToMove, run)) co_return;
   Transform* placement = objectToMove->transform();
   const Vector3 start = placement->localPosition();
   float counter = 0.0f;
@@ -64,7 +92,7 @@
     // 0.6, 0.9 and 1.2, and the line after the loop then sets the exact target.
     placement->SetLocalPosition(start + (target - start) * curve.Evaluate(counter / duration));
     co_await NextFrame{};
-    if (run != Entry(objectToMove).run) co_return;
+    if (!StillRuns(moved_, objectToMove, run)) co_return;
   }
   placement->SetLocalPosition(target);
 }
@@ -72,7 +100,7 @@
 Sequence TimedMoves::SetPositionWithDelay(GameObject* objectToMove, Vector3 target, float delay) {
   const int run = Entry(objectToMove).run;
   co_await WaitForSeconds{delay};
-  if (run != Entry(objectToMove).run) co_return;
+  if (!StillRuns(moved_, objectToMove, run)) co_return;
   objectToMove->transform()->SetLocalPosition(target);
 }
 
